RefusedBeforeTypesettingNamingTheSetting holds all its refusal cases in one table, from page sizes to missing hook files. A failure names one broad test, and the notes explaining the figures stand far from the cases they explain. The cases also share a print folder, so one case that wrongly writes the .tex file makes every later case fail too. I want related settings tested in groups that can be run and read alone, with their figures explained beside them, and a stray .tex file counted only against the case that wrote it. Every present case and check must stay; the old test name may go.

RefusedBeforeTypesettingNamingTheSetting is a single test built around one local table. Each row has a list of defines and the message wanted, and one loop at the end prints the sample for each row. The rows cover quite different things: page sizes, margins and columns, lengths that XeTeX cannot hold, text blocks, an overlong title, missing hook files, and two problems reported together. The only thing these rows share is the way they are checked.

The first cost is in reading. The comment on widths, the one on indent units and the one on heights all stand at the top, around the fields of the anonymous struct. The figures they explain are in rows much further down. Somebody who wants to know why a top margin of 190 mm leaves room for fewer than three lines has to go back to a comment attached to the `want` field, which is an odd home for it.

The second cost is in failures. The loop checks that `WEB_Default_RUT-JON_vlmx.tex` is absent after each print, but nothing clears the file between rows. The comment there admits it: a .tex file written by any earlier case would also show up. So the check on a row is really a check on that row and all the rows before it.

Take the first two rows as an example. Suppose `ecb_pagesize=0mm, 210mm` were no longer refused and the job wrote its .tex file. Under the present loop that row fails, as it should. Then `ecb_pagesize=148mm, -210mm` runs, is refused with the right message and the right exit code, and still fails on `EXPECT_FALSE(fs::exists(...))`, because the file from the first row is still there. Every later row fails the same way, and the one real fault is buried.

With the file removed before each print, the same fault gives a different picture. The first row still fails on the exit code, the message and the file. Before the second row prints, the leftover is deleted, so the second row finds no file and passes. The check is no weaker for that: the row that writes the file is still the row that fails, and it is now the only one to fail for that reason.

The checks themselves should exist once, so I move the loop into the fixture as `expectRefused`, beside `printDir`, which it uses. It takes a vector of a small struct, `Refusal`, with the same two fields the anonymous struct has now. The struct has to be declared before the method that names it in its signature, so it goes directly above. All five assertions move over with their conditions unchanged, including the added newline that makes the message end where the expected text ends.

I considered a value-parameterised test, which would give each row a name of its own. It fits badly here. The messages for the missing hook files are built from `tmp_`, which only exists once a fixture object does, while parameter values are made before any fixture. Each row would also copy the sample projects afresh. Groups of rows in ordinary `TEST_F` bodies avoid both problems and keep the rows exactly as they are written.

Another way would be to keep the one test and only delete the file between rows. That cures the cascade but leaves the explanations far from their figures and still reports one broad name. Since the shared loop has to be touched anyway, splitting the table costs little more: the rows stay in their present order, and only the places where one group ends and the next begins change.

The groups follow the order the table already has. Page sizes come first, with the font size, the line spacing and the values that are not numbers, ending at `t_chapfrom=one`. Side margins and narrow columns start at `s_margins=80`. Lengths beyond the longest that XeTeX can set already have a comment marking their start. What does not fit on the page starts at the gutter of 130 mm. The last group holds the overlong title, the missing files and the case with two problems.

The comments have to be divided with care, because the width comment covers two groups. The part about a 10 pt gap, two columns of 60.2 mm and 6 ems goes with the columns. The sentence about 400 pt goes with the page group, where the `s_fontsize=400` row stays. I restate the arithmetic there so it can be followed alone: a gap of 3.5 mm at 10 pt is about 140.6 mm at 400 pt, which is more than the 124 mm of text, and half the difference gives the column of -8.3 mm.

The `cfgdir` string is needed only for the messages that quote the path of a missing hook file. It moves into the last group with its comment. Each `TEST_F` gets its own fixture object and so its own temporary folder, which means the path must be computed inside the test that uses it.

One detail of the removal deserves a thought: on most runs the file does not exist, and perhaps the print folder does not either. `fs::remove` returns false for a path that is not there and does not throw, so the usual run is unaffected. If the file is there and cannot be deleted, it throws and the test fails, which is right, since the following check would mean nothing.

The brace initialisers should carry over unchanged. A row such as `{{"s_fontsize=0", "s_linespacing=abc"}, "..."}` now initialises a `Refusal` inside a `std::vector<Refusal>` instead of an element of a local array. The inner list still goes to a vector of strings through its initializer-list constructor, so two defines stay two strings. The title row, built from `std::string(100001, 'x')`, works in the same way.

What the tests must pin down stays the same: a refused print gives `NotTypeset`, names the setting in the full message, shows no TeX trace and leaves no .tex file. For `s_fontsize=0` with `s_linespacing=abc`, both problems still have to appear with line spacing first. I add no new settings here, because that would mean guessing at limits the existing rows do not establish. The old test name disappears, so any run that filters by it has to be checked; I expect the tests are probably found by discovery.

@@ -108,33 +108,38 @@
   // The output folder of project WEB with configuration Default. Tests look here for files that a
   // refused print must not have left.
   fs::path printDir() const { return tmp_ / "projects" / "WEB" / "local" / "vellumix" / "Default"; }
+  // Settings that must stop a print, and what the print must say about them.
+  struct Refusal {
+    // Several defines in one case act together.
+    std::vector<std::string> defines;
+    // The message without its last newline; two problems take a line each.
+    std::string want;
+  };
+  // Prints the sample once for each case and checks that the print stops with the case's message
+  // before the .tex file is written.
+  void expectRefused(const std::vector<Refusal>& cases) {
+    const fs::path tex = printDir() / "WEB_Default_RUT-JON_vlmx.tex";
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.want);
+      // The cases of a test share the print folder. A .tex file that an earlier case wrongly wrote
+      // is removed, so that it counts against that case only.
+      fs::remove(tex);
+      EXPECT_EQ(print(c.defines), jobres::NotTypeset) << out_.str();
+      // The added newline makes the message end where the expected text ends, so extra words after
+      // it fail the case as well.
+      EXPECT_NE(out_.str().find(c.want + "\n"), std::string::npos) << out_.str();
+      EXPECT_EQ(out_.str().find("\n! "), std::string::npos) << out_.str();  // no TeX trace
+      EXPECT_EQ(out_.str().find("In TeXModel"), std::string::npos) << out_.str();
+      EXPECT_FALSE(fs::exists(tex));
+    }
+  }
 
   testsupport::TempDir tmp_;
   std::ostringstream out_;
 };
 
-TEST_F(SettingChecks, RefusedBeforeTypesettingNamingTheSetting) {
-  // The messages about a missing hook file quote its full path, which depends on the temporary
-  // folder, so the expected text is put together at run time.
-  const std::string cfgdir = (tmp_ / "projects" / "WEB" / "shared" / "vellumix" / "Default").string();
-  // Widths follow from the sample: a 148 mm page less 2 x 12 mm margins leaves 124 mm, and a gap
-  // of 10 pt (3.5 mm) at the 10 pt font leaves two columns of 60.2 mm. A line needs 6 ems, 60 pt
-  // or 21.1 mm. The gap grows with the font: at 100 pt it is 35.1 mm, the columns shrink to 44.4
-  // mm and 6 ems take 210.9 mm. At 400 pt the gap exceeds the text block, hence the negative
-  // column of -8.3 mm.
-  const struct {
-    // Several defines in one case act together. An indent unit multiplies the stylesheet's
-    // indents: with the hang, \q1 takes 0.25 + 0.1875 = 0.4375 in, so a unit of 4 gives 1.75 in
-    // (44.5 mm) and leaves 15.8 mm of 60.2 mm. Without the hang, a unit of 10 gives 2.5 in, which
-    // is more than the whole column.
-    std::vector<std::string> defines;
-    // The heights in the messages are checked in points. A top margin of 190 mm and a bottom one
-    // of 14 mm leave 6 mm, about 17 pt, where three lines of 12 pt need 36 pt. For the 5000 mm
-    // page the block is 14141.02 pt high; that is below the limit of 16383.99 pt, but the two
-    // columns together are not. The last case expects both problems from one run, line spacing
-    // first, although the defines name the font size first.
-    std::string want;
-  } cases[] = {
+TEST_F(SettingChecks, RefusesUnusableSizesAndNumbers) {
+  const std::vector<Refusal> cases = {
       {{"ecb_pagesize=0mm, 210mm"}, "Page size: width, height and an optional name (paper/pagesize, -D ecb_pagesize): the page width is 0"},
       {{"ecb_pagesize=148mm, -210mm"}, "Page size: width, height and an optional name (paper/pagesize, -D ecb_pagesize): the page height -210mm is negative"},
       {{"ecb_pagesize=20mm, 30mm"}, "Page size: width, height and an optional name (paper/pagesize, -D ecb_pagesize): the page width 20mm is below the smallest page, 25.4 mm"},
@@ -158,6 +163,19 @@
        "lines would print over each other"},
       {{"s_topmargin=wide"}, "Top margin (paper/topmargin, -D s_topmargin): \"wide\" is not a number"},
       {{"t_chapfrom=one"}, "First chapter printed when the scope is single (document/chapfrom, -D t_chapfrom): \"one\" is not a number"},
+  };
+  expectRefused(cases);
+}
+
+// Widths follow from the sample: a 148 mm page less 2 x 12 mm margins leaves 124 mm, and a gap of
+// 10 pt (3.5 mm) at the 10 pt font leaves two columns of 60.2 mm. A line needs 6 ems, 60 pt or 21.1
+// mm. The gap grows with the font: at 100 pt it is 35.1 mm, the columns shrink to 44.4 mm and 6 ems
+// take 210.9 mm.
+// An indent unit multiplies the stylesheet's indents: with the hang, \q1 takes 0.25 + 0.1875 =
+// 0.4375 in, so a unit of 4 gives 1.75 in (44.5 mm) and leaves 15.8 mm of 60.2 mm. Without the
+// hang, a unit of 10 gives 2.5 in, which is more than the whole column.
+TEST_F(SettingChecks, RefusesSideMarginsAndNarrowColumns) {
+  const std::vector<Refusal> cases = {
       {{"s_margins=80"},
        "Side margins (paper/margins, -D s_margins): the side margins (2 x 80 mm) leave no text block on the page width 148 mm"},
       {{"s_margins=0"},
@@ -200,7 +218,13 @@
       {{"s_fontsize=26", "s_linespacing=31", "c_hangpoetry=true"},
        "Body font size (paper/fontfactor, -D s_fontsize): the font size 26 pt is too large for the paragraphs of \\q1, whose indents "
        "(0.44 in) leave 46.3 mm of the column's 57.4 mm: a line of a few words needs 6 ems, 54.8 mm"},
-      // Lengths XeTeX cannot hold, whatever their section.
+  };
+  expectRefused(cases);
+}
+
+// Lengths XeTeX cannot hold, whatever their section.
+TEST_F(SettingChecks, RefusesLengthsBeyondXeTeX) {
+  const std::vector<Refusal> cases = {
       {{"s_fnAboveSpace=100000"},
        "Space above the footnote rule (notes/abovenotespace, -D s_fnAboveSpace): the space above the footnote rule 100000 pt is beyond the longest "
        "length XeTeX can set, 16383.99 pt (5758.3 mm)"},
@@ -213,6 +237,18 @@
       {{"s_fnIndent=6000"},
        "Indent of the footnote rule (notes/fnruleindent, -D s_fnIndent): the indent of the footnote rule 6000 mm is beyond the longest length XeTeX "
        "can set, 16383.99 pt (5758.3 mm)"},
+  };
+  expectRefused(cases);
+}
+
+// The heights in the messages are checked in points. A top margin of 190 mm and a bottom one of 14
+// mm leave 6 mm, about 17 pt, where three lines of 12 pt need 36 pt. For the 5000 mm page the block
+// is 14141.02 pt high; that is below the limit of 16383.99 pt, but the two columns together are
+// not.
+// The gap between the columns, 3.5 mm at 10 pt, is about 140.6 mm at 400 pt. That exceeds the 124
+// mm of the text block, hence the negative column of -8.3 mm.
+TEST_F(SettingChecks, RefusesWhatDoesNotFitThePage) {
+  const std::vector<Refusal> cases = {
       {{"c_pagegutter=true", "s_pagegutter=130"},
        "Side margins (paper/margins, -D s_margins): the side margins (2 x 12 mm, and a gutter of 130 mm) leave no text block on the page "
        "width 148 mm"},
@@ -245,6 +281,17 @@
        "Width of the centre cross-reference column (notes/xrcentrecolwidth, -D s_centreColWidth): the centre column "
        "of 10 pt is narrower than a reference's longer words at the font size 10 pt: they would print over the "
        "text beside it; give at least 30 pt (3 ems)"},
+  };
+  expectRefused(cases);
+}
+
+// The last case expects both problems from one run, line spacing first, although the defines name
+// the font size first.
+TEST_F(SettingChecks, RefusesLongTextsMissingFilesAndTwoProblemsAtOnce) {
+  // The messages about a missing hook file quote its full path, which depends on the temporary
+  // folder, so the expected text is put together at run time.
+  const std::string cfgdir = (tmp_ / "projects" / "WEB" / "shared" / "vellumix" / "Default").string();
+  const std::vector<Refusal> cases = {
       // A text XeTeX cannot read in one line.
       {{"t_tocTitle=" + std::string(100001, 'x')},
        "Title of the table of contents (document/toctitle, -D t_tocTitle): the text has a line of 100001 bytes, "
@@ -257,18 +304,7 @@
        "Line spacing (baseline to baseline) (paragraph/linespacing, -D s_linespacing): \"abc\" is not a number\n"
        "Body font size (paper/fontfactor, -D s_fontsize): the font size 0 pt is not above 0"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(print(c.defines), jobres::NotTypeset) << out_.str();
-    // The added newline makes the message end where the expected text ends, so extra words after
-    // it fail the case as well.
-    EXPECT_NE(out_.str().find(c.want + "\n"), std::string::npos) << out_.str();
-    EXPECT_EQ(out_.str().find("\n! "), std::string::npos) << out_.str();  // no TeX trace
-    EXPECT_EQ(out_.str().find("In TeXModel"), std::string::npos) << out_.str();
-    // The folder is shared by the cases, so a .tex file written by any earlier one would also show
-    // up here.
-    EXPECT_FALSE(fs::exists(printDir() / "WEB_Default_RUT-JON_vlmx.tex"));
-  }
+  expectRefused(cases);
 }
 
 // NUL bytes after a value in the file (a file padded by another program)
